Make the code behind gifFrameIndices readable without changing a byte of what it returns. Today one function decides what each palette index is written as, enlarges the rows and copies them. Its transparency rule also goes through a palette-wide flag, which suggests that one translucent colour affects how other colours are written, although it never does. State the rule per colour, keep it apart from the enlargement, and have the file's opening comment also say what happens to an index that has no colour. Whoever next touches transparency or scaling should have only that part to check.

gifFrameIndices does three jobs in one body. It builds the written table, which says what each of the 256 possible indices becomes. It then writes every source row with each pixel repeated sideways, and finally it copies that row downwards until the block is scale rows high. None of this is wrong, but the palette rule and the pixel arithmetic share one scope, so a reader who cares about one has to read past the other.

The table is the most misleading part. A first loop sets translucent when any colour from slot 1 up has an alpha below 128. A second loop then writes an index as 0 when it has no colour, or when translucent is set and its own alpha is below 128. But if a colour in slots 1 to 255 has an alpha below 128, that same colour has already set translucent in the first loop. The flag is therefore always true where it is consulted with effect, and the condition reduces to the colour's own alpha.

Take the palette {0, 0xFF0000FF, 0x00FF0040} and the indices 1, 2 and 3. Under the present lines, slot 2 has alpha 0x40, which is 64, so translucent becomes true. Index 1 has alpha 255 and stays 1, index 2 becomes 0, and index 3 becomes 0 because the palette has only three entries. In the new helper writtenIndices the table starts as all zeros and only slots 1 and 2 are visited. Slot 1 passes the test for an alpha of at least 128 and is written as 1, while slot 2 fails it and stays 0. Index 3 is never visited, so it stays 0 as well. The three results are the same, with one loop and no flag.

The bounds need the same care. The present loops stop at 256 even when the palette is longer, and the new loop runs to the smaller of colors.size() and the table's size, which is also 256. An empty palette gives a table of zeros both ways. Index 0 is written as 0 whatever its colour is, because both versions start at 1. The alpha comparison is turned round from below 128 meaning transparent to at least 128 meaning kept, so 127 still becomes 0 and 128 still keeps its index.

For the enlargement I move the sideways step into writeRow, which takes one source row, the table and the repeat count. gifFrameIndices keeps the sizes, the allocation and the downward copies. At width 2 and scale 3, a source row holding 1 and 2 with the palette above gives the six bytes 1, 1, 1, 0, 0, 0, both now and afterwards, and that row is then copied twice below itself. The worked offsets in the comment inside the loop, 18 for source row 1 and then 24 and 30, remain correct because the stride is still scale times the written width.

I considered translating the whole picture first and enlarging the result in a second pass. That separates the stages even more cleanly, but at any scale above 1 it needs a second buffer of width × height bytes just to hold the translated picture. Handing writeRow the table gives nearly the same separation and writes straight into the output. I also keep the direct loop for scale 1: the general loop would give the same bytes there, but it would call memset once per pixel to set a single byte.

The scale is converted once, into a std::size_t called times, after the same clamp to at least 1. That removes the repeated casts from the size and offset expressions, and a scale of 0 or below still counts as 1. The clamp has to stay in this function, because the tests call gifFrameIndices directly and do not always go through addGifFrame. The signature does not change, so the document export and the time-lapse export, which both go through addGifFrame, need nothing.

The opening comment says that see-through pixels go to index 0, but it leaves out pixels whose index has no colour in the palette. The table treats the two alike, so I name both there. The helpers go into an unnamed namespace at the top of zek, since nothing outside this file needs them and the header should not grow for a purely internal split.

Because the output must not move, tests should pin exact bytes. The useful cases are a palette with alphas 127 and 128 side by side, an index past the end of a short palette, a palette of more than 256 entries, and a picture of at least two rows at scale 3, so that both the sideways repeat and the row offsets are checked. The existing comparison of gifFrameIndices runs a 2 by 2 picture at scale 1, so the enlarged case is probably the most valuable one to add. A scale of 0 compared with scale 1 would cover the clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed picture and its palette into one GIF frame for a GifWriter. addGifFrame checks
  * the enlarged size first, then takes the pixels from gifFrameIndices and the colours from
- * gifPalette. Both keep the palette's order, so an index still names its colour, and see-through
- * pixels go to index 0, which the writer marks transparent.
+ * gifPalette. Both keep the palette's order, so an index still names its colour. See-through
+ * pixels, and pixels whose index has no colour in the palette, go to index 0, which the writer
+ * marks transparent.
  */
 #include "formats/gif/gif_frame.hpp"
 
@@ -15,6 +16,33 @@
 #include "formats/gif/gif_messages.hpp"
 
 namespace zek {
+
+namespace {
+
+// What every index is written as.
+using WrittenIndices = std::array<std::uint8_t, 256>;
+
+// An index keeps its value when its own colour has an alpha of at least 128. Slot 0, a colour
+// below that alpha and an index with no colour in the palette are written as 0.
+WrittenIndices writtenIndices(const std::vector<ColorValue>& colors) {
+  WrittenIndices written{};
+  const std::size_t known = std::min(colors.size(), written.size());
+  for (std::size_t i = 1; i < known; ++i)
+    if ((colors[i] & 0xFF) >= 128) written[i] = static_cast<std::uint8_t>(i);
+  return written;
+}
+
+// Writes the `width` pixels at `src` to `row`, each one `times` times side by side.
+void writeRow(const std::uint8_t* src, std::size_t width, const WrittenIndices& written,
+              std::size_t times, std::uint8_t* row) {
+  if (times == 1) {
+    for (std::size_t x = 0; x < width; ++x) row[x] = written[src[x]];
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) std::memset(row + x * times, written[src[x]], times);
+}
+
+}  // namespace
 
 // Red sits in the top byte of a ColorValue and alpha in the lowest: 0xFF800040 gives 255, 128, 0.
 std::vector<GifColor> gifPalette(const std::vector<ColorValue>& colors) {
@@ -31,34 +59,17 @@
 std::vector<std::uint8_t> gifFrameIndices(const std::vector<std::uint8_t>& indices, int width,
                                           int height, const std::vector<ColorValue>& colors,
                                           int scale) {
-  // What every index is written as.
-  std::array<std::uint8_t, 256> written{};
-  bool translucent = false;
-  for (std::size_t i = 1; i < colors.size() && i < 256; ++i)
-    translucent = translucent || (colors[i] & 0xFF) < 128;
-  for (std::size_t i = 1; i < 256; ++i) {
-    const bool known = i < colors.size();
-    written[i] =
-        known && !(translucent && (colors[i] & 0xFF) < 128) ? static_cast<std::uint8_t>(i) : 0;
-  }
-  scale = std::max(1, scale);
+  const WrittenIndices written = writtenIndices(colors);
+  const std::size_t times = static_cast<std::size_t>(std::max(1, scale));
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  const std::size_t outW = w * static_cast<std::size_t>(scale);
-  std::vector<std::uint8_t> out(outW * h * static_cast<std::size_t>(scale));
+  const std::size_t outW = w * times;
+  std::vector<std::uint8_t> out(outW * h * times);
   for (std::size_t y = 0; y < h; ++y) {
     // At width 2 and scale 3 a written row is 6 bytes, so source row 1 starts at 1 × 3 × 6 = 18
     // and is copied to 24 and 30.
-    std::uint8_t* row = out.data() + y * static_cast<std::size_t>(scale) * outW;
-    const std::uint8_t* src = indices.data() + y * w;
-    if (scale == 1) {
-      for (std::size_t x = 0; x < w; ++x) row[x] = written[src[x]];
-      continue;
-    }
-    for (std::size_t x = 0; x < w; ++x)
-      std::memset(row + x * static_cast<std::size_t>(scale), written[src[x]],
-                  static_cast<std::size_t>(scale));
-    for (int k = 1; k < scale; ++k)
-      std::memcpy(row + static_cast<std::size_t>(k) * outW, row, outW);
+    std::uint8_t* row = out.data() + y * times * outW;
+    writeRow(indices.data() + y * w, w, written, times, row);
+    for (std::size_t k = 1; k < times; ++k) std::memcpy(row + k * outW, row, outW);
   }
   return out;
 }
